An input script can only be named through QMXDEMO_INPUT_SCRIPT. When it ends, the game keeps running, and the exit code says nothing about how the script went, so an unattended run needs outside help to stop and to be judged.

Please add `-play FILE`. It plays the script, closes the program when the script ends, and exits with 0 if the script finished or 2 if it did not, with the reason on stderr. Also add `-playLimit SECONDS`, so that a script waiting forever cannot hang the run. QMXDEMO_INPUT_SCRIPT and `-U3stop` on their own must behave as they do now.

Today the input script has one way in. The first call of OnIdle reads QMXDEMO_INPUT_SCRIPT and, if it is set and not empty, loads the file with InputScript::fromFile. After each frame OnIdle calls step() while the script is playing and the engine has focus. Nothing looks at the script once it stops playing, so the only close request OnIdle makes itself is the one for an empty screen stack.

The exit code has the same gap. ExitInstance returns exitCode_, and the -U3stop branch is where it gets a value that depends on an outcome. The script's outcome is available, because InputScript::state() separates Finished, TimedOut and NotUnderstood from Playing, but it never reaches the caller of the process. A test driver therefore has to read the log and stop the game itself.

I want this on the command line and not in a second environment variable. Closing the game when the script ends is a property of one particular run, and an exported variable would silently apply to every later start. The existing variable also has to keep its meaning, because a demonstration may well want the game to go on after the script. So -play gets the new behaviour and QMXDEMO_INPUT_SCRIPT does not. When both are present, -play decides which file is loaded.

The command line needs care before it can take a file name. run joins all arguments with spaces, and InitInstance searches the joined text for "-U3stop" with find. With the arguments `-play tests/quit-U3stop.txt`, the present lines build exactly that text, find succeeds, and the process tries to stop a running copy. A path containing a space would also lose its boundaries in the joined text.

I therefore take the two options and their values out while the arguments are still separate, and join only the rest. For the same example, the path becomes `tests/quit-U3stop.txt` and commandLine is empty, so no stop request is seen. InitInstance keeps its signature and its search, which means that a plain `-U3stop` still reaches it as before. Matching -U3stop as a whole argument would be a separate decision, and I leave it alone.

The new options need some state that lives from run to ExitInstance. I keep it in a small struct in an anonymous namespace, because only this source file uses it. run resets it at the start, so a second run in one process does not inherit the options of the first. Code that calls InitInstance or OnIdle without going through run finds the defaults, in which no play is asked for.

The close condition belongs right after the step() call, since that is where the state changes. If the script is missing or no longer playing, I call postClose(), the same request that the empty screen stack uses. That request is handled on the next pass before any further frame, so the orderly stop stays the same. A script whose last key press needs some frames to take effect should end with a `frames` or `wait` command, as it should already do if it cares about the result.

Closing at the end of the script is not enough for an unattended run. A `wait` without a number of seconds has no limit of its own, and step() is not called while kez->hasFocus is false, so a script can stay in Playing indefinitely. That is why -playLimit exists. It measures real time with steady_clock, starting when the first pass has brought the engine up and loaded the script, and it is checked on every pass, including those without focus.

With `-play a.txt -playLimit 60` and a script stuck in a wait, the present lines ignore both options and the game simply runs. Under the new lines, the first pass that sees at least 60 seconds elapsed posts the close, and ExitInstance then reports that the script was still playing at the time limit and returns 2. If the script reaches Finished first, the limit is no longer consulted and the result is 0. I compare the elapsed time as a double, so that a very large limit cannot overflow a conversion to nanoseconds.

ExitInstance is the right place to judge the run, because every orderly way out passes through it, including the early return when InitInstance gives false. If no first frame came, for instance because another copy holds the folder, the script was not played and the answer has to be 2. If the file could not be read, inputScript_ is null although the first frame did come, and the message says so. A player who closes the window in the middle of the script leaves the state at Playing, which also counts as not finished.

I use one code, 2, for all of these cases and put the distinction into the stderr text. The value 1 already means a -U3stop that did not close a copy, so reusing it would be ambiguous. The comment on ExitInstance in the class declaration names only 0 and 1. It stays right for runs without -play, but it should mention 2 the next time that header is touched.

Bad options should fail before anything is opened. A -play without a file, a -playLimit that is not a whole number above 0, and a -playLimit without -play each print one line and return 2 from run. When -U3stop comes together with a complete -play, the stop request wins and the play is dropped, so the exit code still reports only whether the copy was stopped.

I considered writing the script's path into the run's log and decided against it. The first `wait` of a script searches the whole log, so a file called menu.txt could satisfy a wait for "menu" before any menu exists. The report goes to stderr only, at the very end.

Tests should pin down the exit code for a script that finishes, one whose timed wait gives up, one with a line that is not understood, and a file that does not exist. One more should use an endless wait with a short -playLimit, and one a script path that contains `-U3stop`. A run with only QMXDEMO_INPUT_SCRIPT set should still be going after its script has ended. Whether the limit also fires promptly without focus still has to be checked, since it depends on runFrame returning regularly in that state, which it probably does after each 500 ms sleep.

@@ -1,5 +1,6 @@
 #include "app/CkezDX8frameworkApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 #include "engine/ContextManager.h"
 #include "engine/ErrorManager.h"
 #include "engine/GameServices.h"
+#include "engine/InputScript.h"
 #include "engine/Kez.h"
 #include "engine/Logger.h"
 #include "game/core/Global.h"
@@ -17,6 +19,93 @@
 #include "platform/PlatformWindow.h"
 #include "platform/ProcessStart.h"
 
+namespace {
+
+// The exit code of a "-play" run whose script did not play to its end, and of
+// a start whose script options are wrong.
+constexpr int SCRIPT_NOT_FINISHED = 2;
+
+// What "-play FILE" and "-playLimit SECONDS" ask for: the input script in FILE
+// is played from the first frame on, the program closes once the script has
+// ended or the limit has passed, and the exit code tells whether the script
+// finished. A script named by QMXDEMO_INPUT_SCRIPT only plays.
+struct ScriptPlay {
+  using Clock = std::chrono::steady_clock;
+
+  bool asked = false;
+  std::string path;
+  long limitSeconds = 0;  // 0: no limit
+  bool started = false;   // the first frame has come
+  bool limitReached = false;
+  Clock::time_point startTime;
+
+  void start() {
+    started = true;
+    startTime = Clock::now();
+  }
+  // True when the program has nothing more to wait for; `script` is null when
+  // its file could not be read.
+  bool isOver(const InputScript* script) {
+    if (!script || !script->playing()) return true;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
+    limitReached = limitSeconds > 0 && elapsed >= double(limitSeconds);
+    return limitReached;
+  }
+  // Why the script did not play to its end; null when it did.
+  const char* problem(const InputScript* script) const {
+    if (!started) return "the program ended before its first frame";
+    if (!script) return "the file cannot be read";
+    switch (script->state()) {
+      case InputScript::State::Finished:
+        return nullptr;
+      case InputScript::State::TimedOut:
+        return "a wait gave up";
+      case InputScript::State::NotUnderstood:
+        return "a line was not understood";
+      case InputScript::State::Playing:
+        break;
+    }
+    return limitReached ? "it was still playing at the time limit" : "the program closed while it was playing";
+  }
+};
+
+ScriptPlay scriptPlay;
+
+// Takes the script options into `play` and joins the other arguments with
+// spaces into `commandLine`: a script's path is never searched for options.
+// False, with `problem`, when a script option is wrong.
+bool readArguments(int argc, char** argv, ScriptPlay& play, std::string& commandLine, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-play") {
+      play.asked = true;
+      play.path = i + 1 < argc ? argv[++i] : "";
+      if (play.path.empty()) {
+        problem = "-play needs the file of an input script.";
+        return false;
+      }
+    } else if (argument == "-playLimit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      play.limitSeconds = std::strtol(text, &end, 10);
+      if (*end != '\0' || play.limitSeconds <= 0) {
+        problem = "-playLimit needs a whole number of seconds above 0.";
+        return false;
+      }
+    } else {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += argument;
+    }
+  }
+  if (play.limitSeconds > 0 && !play.asked) {
+    problem = "-playLimit needs -play.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CkezDX8frameworkApp::lockFilePath() { return getUserDataPath(true) + getAppName() + ".lock"; }
 
 int CkezDX8frameworkApp::run(int argc, char** argv) {
@@ -24,10 +113,11 @@
   // which must be neither one of the program's own files nor a way to end it.
   ProcessStart::openClosedStandardDescriptors();
   ProcessStart::failWritesInsteadOfSignals();
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
+  scriptPlay = ScriptPlay();
+  std::string commandLine, problem;
+  if (!readArguments(argc, argv, scriptPlay, commandLine, problem)) {
+    std::fprintf(stderr, "qmxdemo: %s\n", problem.c_str());
+    return SCRIPT_NOT_FINISHED;
   }
   if (!InitInstance(commandLine)) return ExitInstance();
   while (!mainFrame_->isDestroyed()) {
@@ -40,6 +130,8 @@
 
 bool CkezDX8frameworkApp::InitInstance(const std::string& commandLine) {
   if (commandLine.find("-U3stop") != std::string::npos) {
+    // A stop request plays nothing: the exit code is the request's alone.
+    scriptPlay.asked = false;
     exitCode_ = stopRunningCopy() ? 0 : 1;
     return false;
   }
@@ -136,14 +228,17 @@
     global = new Global();
     Startup::initPreLoader(std::move(runLog_));
     KEZ_LOG("Entering game loop.");
-    if (const char* script = std::getenv("QMXDEMO_INPUT_SCRIPT"); script && *script)
-      inputScript_ = InputScript::fromFile(script);
+    const char* script = scriptPlay.asked ? scriptPlay.path.c_str() : std::getenv("QMXDEMO_INPUT_SCRIPT");
+    if (script && *script) inputScript_ = InputScript::fromFile(script);
+    scriptPlay.start();
   }
   try {
     kez->runFrame(global->contextManager);
     // The script's input for the next frame, drained with the window's events
     // before it; frames without focus do not count.
     if (inputScript_ && inputScript_->playing() && kez->hasFocus) inputScript_->step();
+    // The time limit of "-play" counts without focus too.
+    if (scriptPlay.asked && scriptPlay.isOver(inputScript_.get())) mainFrame_->postClose();
     if (Startup::isScreenStackEmpty()) mainFrame_->postClose();
   } catch (const std::exception& e) {
     std::string text = std::string(e.what()).substr(0, 1023);
@@ -159,5 +254,12 @@
     logBeforeEngine("ExitInstance", "Closed before the first frame.");
     runLog_.reset();
   }
+  if (scriptPlay.asked) {
+    if (const char* problem = scriptPlay.problem(inputScript_.get())) {
+      std::fprintf(stderr, "qmxdemo -play: the script %s did not play to its end: %s.\n", scriptPlay.path.c_str(),
+                   problem);
+      exitCode_ = SCRIPT_NOT_FINISHED;
+    }
+  }
   return exitCode_;
 }
